The tests for awkward file names run the file operator's delete, trash, copy and move, but leave out rename, its remaining operation. A rename that trims or splits a name could therefore pick up the look-alike file beside the one named, and these tests would not notice.

Please cover rename as well: a hostile name that exists, a name that is not there, and a new name with blanks around it. Also cover an item named by a relative path inside a subfolder, which should keep its folder when given a bare new name. The existing checks must stay as strict as they are.

The table namedOperations drives the name tests, and it has four rows: delete, delete into the trash, copy and move. TFileOperation has a fourth value, foRename, which no row uses. The promise that only the item named is touched is therefore checked for three of the four operations. Rename deserves the same check, because it takes two names from the user, and either one could be trimmed or split on its way to the file system.

I cannot simply append a row for rename, because both table-driven tests pass the literal "out" as the destination to Run. For copy and move that is the folder the item goes into, and for delete it has no bearing on the expected tree. For a rename, "out" would be the new name, and Reset has already made a folder of that name. Such a row would ask about a collision with a folder, which is a different question from whether the source name is taken literally.

The expectation has the same limit. LandsInOut can only say that the item turns up at "out/" plus its own name, or that it does not. After a rename the item lies beside the look-alikes under the new name, so a row with LandsInOut false would expect it to be gone, and a row with LandsInOut true would look in the wrong folder. The table needs to carry the destination, and the tests need one place that tells them where the item ends up.

I give NamedOperation a Dest member that defaults to "out", so the four present rows stay as they are and still pass the same destination. A small member function, Landed, returns the path to expect: Dest itself for foRename, "out/" plus the name when LandsInOut is set, and an empty String when the item is only removed. The alternative is a separate rename test with its own copy of the name list. The two lists could then drift apart, whereas a row in the table picks up every hostile name added later.

Take a file called "report.txt" with one trailing blank. Under the present lines the move row passes "out" and expects notes, out, the named file inside out, and report.txt. Under the new lines that row expects exactly the same tree. The rename row passes "renamed.txt" and expects notes, out, renamed.txt and report.txt, with renamed.txt reading "named" and the plain report.txt still reading "look-alike". If the blank were trimmed, the look-alike would be the file renamed, and both the tree and the contents would show it.

For a name that does not exist, the test only has to pass op.Dest in place of the literal. The expected tree remains notes, out and report.txt, so a rename that falls back to the look-alike fails twice: Run returns true, and renamed.txt appears in the tree. The destination test takes foRename into its loop as well. Renaming report.txt to "out" plus a blank must create a file with exactly that name and leave the folder out empty.

One case does not fit the table, because its sources lie directly in the working folder. A bare new name should leave the item in the folder where it was, and with a source in the working folder that cannot be told apart from resolving the new name against the working folder. A separate test therefore renames an item inside out through a relative path, with a look-alike next to it and another one level up. It expects out/renamed.txt and no renamed.txt at the top. The operator probably already places a bare name this way for absolute paths, and its handling of a relative source still has to be checked by running the test.

Reset empties the working folder before each pass, so a renamed.txt from one name cannot satisfy the check for the next. Run already adds flNoConfirmation and flNoErrorUI, so a failing rename should show up as a false result and not as a box waiting for an answer. Nothing outside the tests has to change, and the checks for delete, copy and move keep their present values.

@@ -697,6 +697,17 @@
     TFileOperFlags Options;
     bool SourceStays;
     bool LandsInOut;
+    // The folder "out", except for a rename, where it is the item's new name.
+    const char* Dest = "out";
+
+    // Where the named item must be found afterwards, relative to the working folder; empty when
+    // the operation only removes it.
+    String Landed(const String& name) const
+    {
+        if (Operation == foRename)
+            return Dest;
+        return LandsInOut ? "out/" + name : String();
+    }
 };
 
 const NamedOperation namedOperations[] = {
@@ -704,6 +715,7 @@
     {"delete into the trash", foDelete, {flAllowUndo}, false, false},
     {"copy", foCopy, {}, true, true},
     {"move", foMove, {}, false, true},
+    {"rename", foRename, {}, false, false, "renamed.txt"},
 };
 
 TEST_F(HostileNameTest, OnlyTheItemNamedIsTouched)
@@ -718,19 +730,20 @@
             SCOPED_TRACE(String(op.What) + " \"" + name + "\"");
             Reset();
             Write("w/" + name, "named");
-            EXPECT_TRUE(Run(op.Operation, name, "out", op.Options));
+            EXPECT_TRUE(Run(op.Operation, name, op.Dest, op.Options));
+            const String landed = op.Landed(name);
             std::vector<String> left{"notes", "out", "report.txt"};
             if (op.SourceStays)
                 left.push_back(name);
-            if (op.LandsInOut)
-                left.push_back("out/" + name);
+            if (!landed.empty())
+                left.push_back(landed);
             EXPECT_EQ(Tree(), Sorted(left));
             // The look-alikes keep their contents, so the operation never fell back to a similar
             // name.
             EXPECT_EQ(Read("report.txt"), "look-alike");
             EXPECT_EQ(Read("notes"), "look-alike");
-            if (op.LandsInOut) {
-                EXPECT_EQ(Read("out/" + name), "named");
+            if (!landed.empty()) {
+                EXPECT_EQ(Read(landed), "named");
             }
         }
 }
@@ -745,15 +758,32 @@
         for (const String& name : names) {
             SCOPED_TRACE(String(op.What) + " \"" + name + "\"");
             Reset();
-            EXPECT_FALSE(Run(op.Operation, name, "out", op.Options));
+            EXPECT_FALSE(Run(op.Operation, name, op.Dest, op.Options));
             EXPECT_EQ(Tree(), (std::vector<String>{"notes", "out", "report.txt"}));
         }
 }
 
+// A bare new name leaves the item in its own folder, not in the working folder, when the path to
+// it is relative.
+TEST_F(HostileNameTest, ARenameStaysInTheFolderOfTheItemNamed)
+{
+    for (const String name : {"report.txt ", " report.txt", "report.txt;", "-report.txt"}) {
+        SCOPED_TRACE(name);
+        Reset();
+        Write("w/out/report.txt", "look-alike in out");
+        Write("w/out/" + name, "named");
+        EXPECT_TRUE(Run(foRename, "out/" + name, "renamed.txt", {}));
+        EXPECT_EQ(Tree(), (std::vector<String>{"notes", "out", "out/renamed.txt", "out/report.txt", "report.txt"}));
+        EXPECT_EQ(Read("out/renamed.txt"), "named");
+        EXPECT_EQ(Read("out/report.txt"), "look-alike in out");
+        EXPECT_EQ(Read("report.txt"), "look-alike");
+    }
+}
+
 // A destination with blanks around it is another name than the folder beside it.
 TEST_F(HostileNameTest, TheDestinationIsTheOneNamed)
 {
-    for (TFileOperation operation : {foCopy, foMove})
+    for (TFileOperation operation : {foCopy, foMove, foRename})
         for (const String dest : {"out ", " out", "out\t"}) {
             SCOPED_TRACE(dest);
             Reset();
